The link benchmark ignores the error codes its two links return. If configuration or key installation is refused, the run carries on and reports figures for a link that was never set up as intended. If the sender keeps refusing a record because of a lasting error, the retry loop never ends. If the receiver fails, the drain stops as though nothing had arrived and the record count simply comes out low. A run that meets such an error should end in bounded time and be reported as failed, with the error code. Healthy runs should measure what they measure today.

The set-up in Links calls ConfigureText twice and SetEncryptionTypeAndKeyBytes twice, and drops all four results. ConfigureText passes on what IDLink returns, which can be 1002 when there is no memory, or an error from initialisation or reset. SetEncryptionTypeAndKeyBytes returns 1007 for a short key and 1109 for a type the link cannot apply, and on an error it changes nothing. A refusal at this point therefore leaves a link that still runs, but not with the cipher the benchmark asked for.

Besides the Idle results it drops, the loop has two more places where an error disappears. The retry loop treats every non-zero answer from XmitPacket as a full window: it steps both links, advances gNow and tries again. That is right for a full window but wrong for a failed link, where no number of idle steps helps. The drain stops on any non-zero answer from RcvPacket exactly as it stops on an empty queue, so a receive error only shows up as a smaller records value.

Take a run with cipher 0x8000 where key installation answers 1109. Under the present lines that answer vanishes, the loop runs, and the result is published as a CAST figure although CAST was not installed. With the checks in place, the run stops before its first iteration and is reported with the text "link set-up failed with error 1109". With cipher 0x80000000 and accepted settings, all the results are 0 and the loop starts as it does now.

For the second case, suppose gNow is 1 and XmitPacket answers 1007 every time. Today the while condition stays true and the benchmark hangs. I want the retry to give up as soon as either link reports Failed(), and otherwise once kQVPFailTicks ticks have passed since the first attempt for that record. That constant is 9000, so in this example the loop ends at the latest when gNow reaches 9001, and the run is reported as "record transfer failed with error 1007". The difference is unsigned, so a wrap of gNow does no harm.

I considered retrying only on the specific code that means a full window. The header does not name such a code for XmitPacket, and hard-coding a guess could turn ordinary back-pressure into a failure. The link's own failure limit is a better bound, because it is already the time after which an undeliverable packet counts as lost. A healthy pair should free a slot within far fewer steps, since the medium here is in memory, so the limit should not affect a normal measurement.

For reporting I use SkipWithError from the benchmark library rather than abort or an assertion. It marks just this run as failed and lets the remaining benchmarks continue. It does require the caller to leave a range-based loop explicitly, hence the break. A set-up failure returns early instead, and that path has to call QVPSetTickSource(nullptr) itself, otherwise the simulated clock would stay installed for whatever runs next. Both links need the same configuration and keys, so one small helper does the work for each of them and answers the first error.

Inside the loop, one error variable carries the result through sending, b.Idle(), the drain and a.Idle(), and a later step is skipped once an earlier one has failed. Idle is documented to return 0 or an error code, so checking it is safe. The idle results within the retry loop remain unchecked on purpose: there the Failed() test and the tick limit decide, and the code reported is the one XmitPacket gave. On a healthy pass the order of calls is the same as before, and records still counts deliveries.

To check this, I would pass an unknown cipher type to Links and expect an error result naming 1109 instead of a throughput. Making SendPacket in PairLink drop everything should end the run with an error rather than a hang. Both normal link benchmarks should still finish with non-zero item rates. The added cost in the timed loop is a few integer comparisons per record, which is probably negligible beside packing and checking a record of nearly a thousand bytes.

@@ -57,6 +57,21 @@
   return link.IDLink(nullptr, &cfg, 0);
 }
 
+// Gives one end its configuration and the same key for both directions: 0, or the first error.
+int SetUpLink(PairLink& link, uint32_t cipher) {
+  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  int error = ConfigureText(link, "QVPWINSZ = 32 QVPENCRYPT = 0");
+  if (error != 0) return error;
+  return link.SetEncryptionTypeAndKeyBytes(cipher, key, 16, key, 16);
+}
+
+// Marks the run as failed, naming the step and the link's error code. The caller must leave its
+// benchmark loop afterwards.
+void FailRun(benchmark::State& state, const char* step, int error) {
+  const std::string text = std::string(step) + " failed with error " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+}
+
 // The request code of the largest fixed-size request up to 1000 bytes.
 int BulkCode() {
   int best = 5;
@@ -76,28 +91,41 @@
   PairLink a, b;
   a.peer = &b;
   b.peer = &a;
-  ConfigureText(a, "QVPWINSZ = 32 QVPENCRYPT = 0");
-  ConfigureText(b, "QVPWINSZ = 32 QVPENCRYPT = 0");
-  uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  a.SetEncryptionTypeAndKeyBytes(cipher, key, 16, key, 16);
-  b.SetEncryptionTypeAndKeyBytes(cipher, key, 16, key, 16);
+  int error = SetUpLink(a, cipher);
+  if (error == 0) error = SetUpLink(b, cipher);
+  if (error != 0) {
+    FailRun(state, "link set-up", error);
+    QVPSetTickSource(nullptr);
+    return;
+  }
   int code = BulkCode();
   static uint8_t record[kQVPRecordSize], out[kQVPRecordSize];
   int64_t records = 0;
   for (auto _ : state) {
     // A non-zero result means the record was not taken. Stepping b, then a, moves packets both
-    // ways before the same record is retried.
-    while (a.XmitPacket(code, -1, record, nullptr, 0, 0, 1) != 0) {
+    // ways before the same record is retried. A failed link never takes it, so the retries end
+    // there, or at the latest after the time in which a link gives up a packet.
+    const uint32_t start = gNow;
+    while ((error = a.XmitPacket(code, -1, record, nullptr, 0, 0, 1)) != 0) {
+      if (a.Failed() || b.Failed() || gNow - start >= kQVPFailTicks) break;
       b.Idle();
       a.Idle();
       ++gNow;
     }
-    b.Idle();
+    if (error == 0) error = b.Idle();
     // Drains everything that has arrived, since one pass may yield several records or none;
     // records therefore counts deliveries, not iterations.
     int got = 0, reply = 0;
-    while (b.RcvPacket(&got, out, &reply) == 0 && got != 0) ++records;
-    a.Idle();
+    while (error == 0) {
+      error = b.RcvPacket(&got, out, &reply);
+      if (error != 0 || got == 0) break;
+      ++records;
+    }
+    if (error == 0) error = a.Idle();
+    if (error != 0) {
+      FailRun(state, "record transfer", error);
+      break;
+    }
   }
   state.SetItemsProcessed(records);
   state.SetBytesProcessed(records * QVPSizes[code].request);
